Scriblo follows the tray only through the owner of the StatusNotifierWatcher name. That service can be on the session bus before any tray host has registered with it, and hosts can come and go while it stays. In those cases the icon is not shown again for the new host, and listeners of `hostAvailabilityChanged` keep an outdated answer. Have Scriblo notice hosts that register with or leave a running watcher, without re-showing the icon when availability is unchanged. Also, once no tray is available, the icon's former place should not count as its place, nor should a move be announced as a placement.

The constructor connects `QDBusServiceWatcher::serviceOwnerChanged` to `hostChanged`, and that connection is how the item learns about the tray from the session bus. `hostChanged` asks `hostAvailable()` once, hides and shows the icon if a host is there and the item has been shown, and emits `hostAvailabilityChanged`. The weakness is that a change of owner says something about the watcher service, while the question asked is about a host.

These are two separate things in the StatusNotifierItem protocol. The watcher is a registry; a host is the panel that draws the icons, and it registers with the watcher afterwards. The two may live in different processes, so there can be a moment when the name has an owner and no host exists yet. `hostAvailable()` asks Qt, and Qt probably reads the watcher's own statement of whether a host is registered. At that moment the answer is therefore false, and no later owner change comes along to correct it.

Take a login where the watcher gets its name first and the panel registers a second later. Under the present lines, `serviceOwnerChanged` fires, `available` is false, the icon is not shown again, and `hostAvailabilityChanged(false)` goes out. The panel then registers, the owner stays the same, and `hostChanged` does not run. With the new lines, the registration starts a 100 millisecond timer. When it fires, `hostAvailable()` gives true while the last answer told was false, so `hostChanged` runs, shows the icon again and emits true.

The opposite direction matters just as much. If the panel leaves while the watcher stays, the present code says nothing, although the setup window is meant to offer the commands itself where no tray shows them. The watcher announces both events, as `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` on its object path `/StatusNotifierWatcher`, with an interface that has the same name as the service. Subscribing to both covers arrival and departure. I prefer this to polling, which would keep asking for as long as a desktop without a tray runs.

`QDBusConnection::connect` needs a receiver and a slot found by name in the meta-object. `hostChanged` is a plain private member, so it cannot be that slot, and turning it into one would mean changing the class declaration. `QTimer::start()` is already a public slot without arguments, which matches these signals. A small `QTimer` subclass in the anonymous namespace can therefore receive them directly, and it needs no `Q_OBJECT` of its own because it adds no signals or slots.

The timer also does useful work. A panel that restarts, or a desktop with several panels, can produce several announcements close together. As the timer is single-shot and `start()` restarts it, a burst leads to one look after 100 milliseconds of quiet. A host that leaves and returns within that interval causes no visible change, which is right, because the watcher has stayed and should still know the icon.

I do not want every announcement to hide and show the icon. When the owner change already finds a host, `hostChanged` has shown the icon again and emitted true, and the host's own announcement may follow right behind it. Without a comparison, the icon would be registered twice and might flicker. `HostWatch` therefore remembers the last availability told by listening to `hostAvailabilityChanged`, starting from the answer at construction. In this second example the timer fires, true equals true, and nothing happens. A second panel joining the first gives the same result.

The owner change itself stays connected straight to `hostChanged`, without the delay and without the comparison. A new watcher process knows nothing of the icon even if a host was available before and is available again, so that path has to show it anew each time. Sending both events through the same comparison would be tidier, but it would lose that registration whenever one watcher replaces another quickly.

A departing host also raises the question of the icon's place. When `available` is false, the present `hostChanged` leaves `m_embedded` and the `m_embedding` timer as they were. `iconGeometry` is documented to answer only once an XEmbed tray has taken the icon in, so a leftover true is wrong after the tray has gone. I stop the timer and clear the flag there. The cost is that an XEmbed tray which later returns without any event on the bus no longer benefits from the old flag; the window then falls back to the clicked point until the icon is shown again, which is a safe answer.

`checkEmbedding` has a related fault. It treats any difference from `m_lastGeometry` as proof that the tray has the icon, sets `m_embedded` and emits `iconPlaced`. If the tray disappears while the icon is settling, the icon can move back to a place of its own, and that move looks just like a placement. Asking `hostAvailable()` at the moment of a move separates the two cases. The question is put only when the geometry differs, so a check that finds the icon still costs no more than before.

A few limits are worth stating. If the session bus is not connected, the subscriptions simply fail and the item depends on what it had before. The result of each new look is still whatever Qt reports, so I have to check on a real session that Qt notices a host that was missing at startup, for each platform theme we care about. A watcher that does not announce its hosts remains covered only by the change of owner.

A test should put a stand-in watcher on a private session bus, first with no host registered, and then announce one. It should expect a single `hostAvailabilityChanged(true)`, and a single false after the host leaves. Repeating the registration announcement while a host is available should emit nothing further. On a machine without a tray, `hostAvailable()` must stay false right after construction, which the existing controller test already expects and which these lines do not influence.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Where the StatusNotifierWatcher announces the hosts that register with it and leave
+// it; its interface has the name of its service.
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
+constexpr const char* hostRegisteredSignal = "StatusNotifierHostRegistered";
+constexpr const char* hostUnregisteredSignal = "StatusNotifierHostUnregistered";
+// A panel that starts or restarts may announce itself several times over; one look once
+// it has been quiet for this long is enough.
+constexpr int hostSettleMilliseconds = 100;
+
 // A tray takes an icon in within a few hundred milliseconds of being asked, even on a
 // loaded machine; one that has not after some seconds will not, and the window falls
 // back to the point that was clicked. Trays move the icon through a place or two of
@@ -22,6 +31,34 @@
 constexpr int embeddingCheckMilliseconds = 50;
 constexpr int embeddingChecks = 100;
 constexpr int steadyChecksWhenPlaced = 6;
+
+// Times out shortly after a tray host has registered with the watcher or left it. The
+// watcher can be on the bus before any host is, and hosts come and go while it stays, so
+// the owner of its name alone does not tell whether anything shows the icon. The bus
+// delivers only to slots it finds by name: the timer's own `start` takes the signals.
+class HostWatch : public QTimer {
+public:
+    explicit HostWatch(TrayStatusItem& item)
+        : QTimer(&item)
+        , m_lastAvailable(item.hostAvailable())
+    {
+        setSingleShot(true);
+        setInterval(hostSettleMilliseconds);
+        connect(&item, &TrayStatusItem::hostAvailabilityChanged, this,
+                [this](bool available) { m_lastAvailable = available; });
+        const QString watcher = QString::fromLatin1(TrayStatusItem::watcherService);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const char* name : { hostRegisteredSignal, hostUnregisteredSignal })
+            bus.connect(watcher, QString::fromLatin1(watcherPath), watcher, QString::fromLatin1(name),
+                        this, SLOT(start()));
+    }
+
+    // What the item last told of its host, or found when it was made.
+    bool lastAvailable() const { return m_lastAvailable; }
+
+private:
+    bool m_lastAvailable;
+};
 
 }
 
@@ -46,7 +83,15 @@
         if (reason != QSystemTrayIcon::Context)
             Q_EMIT toggleRequested(QCursor::pos());
     });
+    // A new watcher knows nothing of the icon, whatever was available before.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayStatusItem::hostChanged);
+    auto hosts = new HostWatch(*this);
+    connect(hosts, &QTimer::timeout, this, [this, hosts] {
+        // A watcher that stays keeps the icon, so one more panel, or a host that the
+        // change of owner has already found, is no reason to show it again.
+        if (hostAvailable() != hosts->lastAvailable())
+            hostChanged();
+    });
     m_embedding->setInterval(embeddingCheckMilliseconds);
     connect(m_embedding, &QTimer::timeout, this, &TrayStatusItem::checkEmbedding);
 }
@@ -92,11 +137,13 @@
 {
     QRect geometry = m_tray->geometry();
     if (geometry != m_lastGeometry) {
-        // Moved from where it was shown: the tray has it.
         m_lastGeometry = geometry;
-        m_embedded = true;
+        // Moved from where it was shown while a tray is there: the tray has it. With the
+        // tray gone, the icon has only returned to a place of its own.
+        m_embedded = hostAvailable();
         m_steadyChecks = 0;
-        Q_EMIT iconPlaced();
+        if (m_embedded)
+            Q_EMIT iconPlaced();
     } else if (m_embedded && ++m_steadyChecks >= steadyChecksWhenPlaced) {
         m_embedding->stop();
     }
@@ -115,8 +162,12 @@
 void TrayStatusItem::hostChanged()
 {
     bool available = hostAvailable();
-    // Qt gives up on a tray that was missing at start; showing again registers anew.
-    if (available && m_shown) {
+    if (!available) {
+        // The icon's place went with the host that held it.
+        m_embedding->stop();
+        m_embedded = false;
+    } else if (m_shown) {
+        // Qt gives up on a tray that was missing at start; showing again registers anew.
         m_tray->hide();
         showTrayIcon();
     }
